The account page test follows only one unlink, the phone's, and only when it is confirmed. It should also establish that cancelling an unlink changes nothing, and that the e-mail row's unlink removes the e-mail exactly once, since unlinking the wrong contact would hurt users.

After the sign-out part, the test clicks the phone row's unlink button, confirms, and expects the recorded calls to be signOut followed by removeContact phone. That leaves two mistakes undetected here. An unlink that reached the controller despite a cancelled sheet would pass, because the phone unlink is only ever confirmed. An e-mail row wired to the phone would also pass, because its unlink button is not clicked in this sequence.

I extend this sequence instead of writing a separate test. The page is already open with both rows, and the fake's growing call list shows exactly which step added what. For the cancel case I open the phone's unlink sheet once before the existing confirmation, cancel it and compare the calls with signOut alone. For the e-mail case I continue after the phone's removal. The fake only records removeContact and leaves the account as it is, so the e-mail row should still offer its button.

Two details need care. The sheet deletes itself once closed, so it may still exist for a moment after a click. I therefore wait until confirmation() is empty before opening the next one, which the step after the phone's removal now needs as well. MacConfirmationSheet also promises to run its action once however often it is activated, so I click confirm twice on the e-mail sheet and expect a single entry. I leave the e-mail sheet's title unchecked, because its exact wording would still have to be confirmed and the recorded contact is what matters.

Suppose the e-mail row passed MacContact::phone. The present checks still see signOut, removeContact phone and succeed. With the new checks the list becomes signOut, removeContact phone, removeContact phone, which differs from the expected last entry, removeContact email. Likewise, if cancelling ran the action, the list after the cancelled sheet would already hold removeContact phone instead of signOut alone, and the test would stop there.

@@ -462,6 +462,14 @@
         QTRY_VERIFY(!page->confirmation());
 
         auto *phoneRow = page->findChild<QWidget *>(QStringLiteral("phoneRow"));
+        // Cancelling an unlink records nothing: the calls still hold only the earlier signOut.
+        QTest::mouseClick(phoneRow->findChild<QPushButton *>(QStringLiteral("unlink")), Qt::LeftButton);
+        sheet = page->confirmation();
+        QVERIFY(sheet);
+        sheet->cancelButton()->click();
+        QTRY_VERIFY(!page->confirmation());
+        QCOMPARE(model.calls, QStringList{"signOut"});
+
         QTest::mouseClick(phoneRow->findChild<QPushButton *>(QStringLiteral("unlink")), Qt::LeftButton);
         sheet = page->confirmation();
         QVERIFY(sheet);
@@ -470,6 +478,17 @@
         // The phone row's unlink confirmation calls removeContact for the phone, appended after
         // the earlier signOut.
         QCOMPARE(model.calls, (QStringList{"signOut", "removeContact phone"}));
+        QTRY_VERIFY(!page->confirmation());
+
+        // The fake leaves the account as it was, so the e-mail row still has its unlink button. It
+        // removes the e-mail, and two clicks on confirm record a single call.
+        auto *emailRow = page->findChild<QWidget *>(QStringLiteral("emailRow"));
+        QTest::mouseClick(emailRow->findChild<QPushButton *>(QStringLiteral("unlink")), Qt::LeftButton);
+        sheet = page->confirmation();
+        QVERIFY(sheet);
+        sheet->confirmButton()->click();
+        sheet->confirmButton()->click();
+        QCOMPARE(model.calls, (QStringList{"signOut", "removeContact phone", "removeContact email"}));
     }
 
     void editorsOpenFromTheRows()
